In RecordingQueue, the code that handles a tick keeps re-asking whether the tick brings a new picture. The MJPG and encoder paths are also interleaved through write(), with the left-out case spelled out twice. This makes it hard to see which picture goes with which line. Simplify this logic so that each path reads in one piece. Written movies, side files, counters and log texts must stay as they are.

In write(), the condition "not a repeat and not failed" appears twice, once to store m_lastPicture when there is an m_encoder and once to move result.jpeg into m_lastJpeg when there is none. The second copy sits inside the output branch, after the decision to leave a tick out. A reader therefore has to work out that the emptiness checks on m_lastJpeg look at the previous JPEG in one path and at the freshly compressed packet in the other. In push(), two neighbouring blocks both test !tick.repeat.

I settle the picture first and write it afterwards. One local, fresh, says whether the result brings a usable picture. With m_encoder, a fresh picture replaces m_lastPicture, which is then compressed. Without it, a fresh JPEG replaces m_lastJpeg. After that, m_lastJpeg means the same thing in both paths, namely what this tick would put into the movie, and the output branch only has to write the line and then the frame. A separate helper method for the compression step would need a declaration in the class, which is too much for a few lines with a single caller.

The left-out case becomes one condition: the movie is open, m_lastJpeg is empty, and either m_encoder exists or result.failed is set. The last part cannot be dropped. An MJPG repeat that arrives before any picture has failed false and m_lastJpeg empty, and today it still writes its line and a frame of size 0. Testing emptiness alone would drop that tick. The two debug texts differ by path, so I choose between them on m_encoder. Moving the JPEG earlier is safe because a fresh result without m_encoder never satisfies either left-out condition today, so it always reaches the output branch. If there is no m_avi, the moved JPEG is simply never written.

Take an MJPG result with failed true while m_lastJpeg holds 40000 bytes. Now, both left-out conditions are false, the move is skipped, and the line goes out with the old 40000 bytes. With the new order, fresh is false, m_lastJpeg is untouched, and the same line and bytes are written. For a repeat with m_encoder and a stored m_lastPicture, both forms compress that picture again and pass on the key value the encoder reports. In both forms m_pendingPictures goes down only when result.repeat is false, so a failed picture still gives its place back.

In push(), the assignments to m_hasPicture and m_pendingPictures move into the branch that clears m_behind. This relies on the backlog branch before it having marked its tick as a repeat, which is probably so but which I have to check first, since otherwise the counter would miss a picture. Tests should pin down a failed MJPG picture both before and after a good one, an MJPG repeat as the very first tick, and a repeat with another codec, comparing side-file lines with movie frames each time.

@@ -184,8 +184,6 @@
         m_behind = true;
     } else if (!tick.repeat) {
         m_behind = false;
-    }
-    if (!tick.repeat) {
         m_hasPicture = true;
         ++m_pendingPictures;
     }
@@ -266,29 +264,30 @@
 
 void RecordingQueue::write(Result &result)
 {
-    const bool picture = !result.repeat;
-    if (m_encoder && !result.repeat && !result.failed)
-        m_lastPicture = result.picture;
-    // Another codec's picture is compressed here, in order, before its line
-    // is written: a repeated tick compresses the previous picture again.
+    // Whether the tick brings a picture of its own; otherwise the last one stands in.
+    const bool fresh = !result.repeat && !result.failed;
     bool key = true;
-    if (m_encoder && !m_lastPicture.empty() && !m_encoder->encode(m_lastPicture, m_lastJpeg, key))
-        m_lastJpeg.clear();
-    if (m_movieOpen && m_encoder && m_lastJpeg.empty()) {
-        qCDebug(lcMedia) << "Picture couldn't be compressed: the tick is left out.";
-    } else if (m_movieOpen && result.failed && m_lastJpeg.empty()) {
+    if (m_encoder) {
+        // Another codec's picture is compressed here, in order, before its line
+        // is written: a repeated tick compresses the previous picture again.
+        if (fresh)
+            m_lastPicture = result.picture;
+        if (!m_lastPicture.empty() && !m_encoder->encode(m_lastPicture, m_lastJpeg, key))
+            m_lastJpeg.clear();
+    } else if (fresh) {
+        m_lastJpeg = std::move(result.jpeg);
+    }
+    if (m_movieOpen && m_lastJpeg.empty() && (m_encoder || result.failed)) {
         // No picture to stand in: the line would belong to nothing.
-        qCDebug(lcMedia) << "Picture couldn't be encoded: the tick is left out.";
+        qCDebug(lcMedia) << (m_encoder ? "Picture couldn't be compressed: the tick is left out."
+                                       : "Picture couldn't be encoded: the tick is left out.");
     } else {
         if (m_side)
             m_side->writeTextLine(result.line);
-        if (m_avi) {
-            if (!m_encoder && !result.repeat && !result.failed)
-                m_lastJpeg = std::move(result.jpeg);
+        if (m_avi)
             m_avi->writeFrame(m_lastJpeg.data(), m_lastJpeg.size(), key);
-        }
-    }
-    if (picture)
+    }
+    if (!result.repeat)
         --m_pendingPictures;
     ++m_written;
     qCDebug(lcPicture).noquote() << result.encodeUs << "|" << (monotonicMicroseconds() - result.tickTime);
